HttpService promises that requestFinished is emitted after the done callback and carries the method, the path and whether the request ended well. The cloud API tests do not pin that promise down for GET requests. They should cover a reply the caller accepts, an unknown path, and a reply whose success callback throws, so that a wrong name, flag or order is noticed.

An Outcome collects what one request did in its log, and the entries come from the callbacks it hands out: success(), for instance, stores the body and appends "success". The error callback test likewise ends by comparing a log of "error" and "done". Neither place says anything about requestFinished, although HttpService declares that this signal follows done, names the request as in "GET /user", and carries false when the error path was taken. If the signal came before done, or reported true for a failure, these comparisons would still hold.

I want the signal in the same list as the callbacks, because the order is part of the promise. A QSignalSpy would give me the two arguments, but not whether done had already run when the signal arrived. So Outcome gets a listen() method that connects to requestFinished and appends the request text followed by " ok" or " failed". Connecting is a separate call, so an Outcome that never calls listen() keeps a log of callbacks alone, and comparisons with such a log need no change.

Three rows cover the cases that matter. For "/user" without a saved token the server refuses the login inside a normal reply, so the success callback runs and the expected log is "success", "done", "GET /user ok". For "/no/such/endpoint" the status is outside 2xx, which gives "error", "done", "GET /no/such/endpoint failed". Today an Outcome log for the same two requests stops at "done", and nothing in it tells which request the signal named or which flag it carried.

The third row is the one most easily broken. The server answers "/user" properly, but the success callback throws, and HttpService treats that as an error. The flag therefore has to be false even though the transfer itself succeeded, and the log has to read "error", "done", "GET /user failed". An implementation that took the flag from the HTTP status alone would pass the first two rows and fail this one. The row replaces the callback from success() with a throwing one, so "success" cannot appear in its log.

The signal does not identify the caller, so listen() is only meaningful on a service that runs a single request, and its comment has to say so. The connection uses the service as its context and captures the Outcome, which must therefore outlive the request, just as it must for the callbacks. The test calls listen() before get(), so the signal cannot be missed. It then polls with QTRY_COMPARE on the whole list, which waits for the last entry and also rejects a wrong order. I leave POST requests out, since the three endings can all be reached with get() and one kind of request keeps the rows simple.

@@ -50,6 +50,16 @@
             body = value;
             log << QStringLiteral("success");
         };
+    }
+    // Adds the service's requestFinished to the log, as "GET /user ok" or "GET /user failed". The
+    // signal does not tell whose request ended, so the service must run this one only.
+    void listen(HttpService *service)
+    {
+        QObject::connect(service, &HttpService::requestFinished, service,
+                         [this](const QString &request, bool ok) {
+                             log << request
+                                        + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+                         });
     }
     // The result arrives by its own continuation, separate from the callbacks. A complete log
     // therefore does not prove that returned is set, and tests wait for it with QTRY_VERIFY.
@@ -279,6 +289,36 @@
         // Compared without waiting: once the exception has reached the awaiting coroutine, done
         // must already have run.
         QCOMPARE(log, (QStringList{"error", "done"}));
+    }
+
+    void requestFinishedFollowsDone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reply accepted") << QStringLiteral("/user") << false
+                                        << QStringList{"success", "done", "GET /user ok"};
+        QTest::newRow("unknown path")
+            << QStringLiteral("/no/such/endpoint") << false
+            << QStringList{"error", "done", "GET /no/such/endpoint failed"};
+        QTest::newRow("success callback throws")
+            << QStringLiteral("/user") << true << QStringList{"error", "done", "GET /user failed"};
+    }
+
+    // The flag tells which path the caller saw, not what the server answered: a 2xx reply whose
+    // success callback throws counts as failed.
+    void requestFinishedFollowsDone()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, throws);
+        QFETCH(QStringList, expected);
+        Outcome out;
+        out.listen(m_service.get());
+        HttpService::Success success = out.success();
+        if (throws)
+            success = [](const QJsonValue &) { throw std::runtime_error("reply not understood"); };
+        auto task = m_service->get(path, out.done(), out.error(), success);
+        QTRY_COMPARE(out.log, expected);
     }
 
     void reloadUserInfo_data()
